A model that has listeners holds on to memory that the publishing of its commits no longer needs. After one very large commit, the room for its change lists stays allocated, although later commits are small. While listeners run, we also keep the records of elements that ended up unchanged. If the last listener has gone during publishing, we still collect created and changed elements that nobody will be told about. Please make the publisher keep only what listeners can see, plus a modest reserve for reuse. What listeners are told, and in which order, must stay the same.

The publisher gathers an outermost commit into a `Pending`, which has lists of created, changed and destroyed elements and a vector of the records that it owns. It holds more memory than the listeners need in three situations, and all three come from how these vectors are filled and emptied.

The first is `Pending::clear`. It calls `clear()` on each vector, which destroys the contents but keeps the capacity. The header says that the publisher keeps a spare `Pending` for its vectors, so this capacity lives as long as the model does, or until another `Pending` takes its place. Reuse is right for small commits, but one bulk import sets the size for all the small commits that follow.

Take a commit that creates 100000 elements, with handles of 8 bytes. `m_created` then has a capacity of at least 800000 bytes, and the present `clear` leaves all of it allocated. If the next commits create 100 elements each, they need 800 bytes of it.

The program already has a rule for this. `forgetSteps` in `plinth/Undoable.hpp` clears a vector and releases its buffer only if that is larger than 64 KiB. In the example, 800000 bytes is above 65536, so the buffer goes, while an 800 byte buffer stays and is reused. I prefer this helper to a second limit of my own, and to dropping the spare altogether, because dropping it would make each small commit allocate again. I include the header directly, since the file now uses it by name.

The second situation is in `takeOver`. It keeps the record of every live element and calls `sealOldValues` on it. However, `gather` has already called `revertUnchanged` and put only records with `bits() != 0` into `m_changed`. A record whose bits are all clear is therefore in no list that a listener can read, and yet it is sealed and kept until the commit has been told.

As an example, element A gets a new title, B is changed and set back, and C is destroyed, and each of them has a record. Today `records` is reserved for three, A and B are pushed and sealed, and C's record is deleted. `m_changed` contains only A. With the new condition, `records` is reserved for one, A's record is kept, and those of B and C are deleted. Listeners see A as changed and C as destroyed in both cases.

The reservation and the condition in `takeOver` have to agree, because `takeOver` is `noexcept` and its `push_back` must not allocate. `m_changed` gets a record when the element is live, the record exists and its bits are not zero. `takeOver` now uses the same test, so `m_changed.size()` is enough room for `records`. Between the two steps only other models of the same commit are collected, and that probably leaves these bits alone.

The third situation is a commit made during publishing after the last listener has let go of its registration. A listener that runs once and then does its work in its own transaction is a natural case. Such a commit must still be gathered, because elements that it destroys have to stay in memory behind the records that are being told. The created and changed lists, however, have no reader: a listener that registers later hears only of commits that are taken over after its registration.

So `gather` looks at `m_listeners->live` and, if it is 0, fills only `m_destroyed`. `takeOver` must then keep no records, since no room was reserved for them and their bits may still be set. I let it decide by whether `m_changed` is empty instead of reading the listener count a second time. An empty `m_changed` means that no record is needed, whether nobody listens or nothing differs, so the two functions can't disagree.

Releasing large buffers has a cost: the next large commit has to grow its vectors from nothing, with several reallocations and the old and new buffers in memory together each time. To limit that, `gather` first counts the log entries of each kind and reserves once. The counting pass reads only the entries and not the elements. The counts are upper bounds, as an element that was created and destroyed in the same transaction is counted too, but `records` was already reserved by such a bound.

The failure paths need a look as well. When `gather` or the `push_back` on `m_queue` raises, `collect` clears `m_gathered` and keeps the object with its buffers. That is the moment when memory is short, so I release the whole object. Nothing can leak, because `records` is filled only in `takeOver`. The handles are released as before, which matters because they would otherwise keep elements in memory that are being taken back.

`discard` gets the same treatment. It is called for models that were already collected when a joint commit fails, which probably means that another model ran out of memory. The next `collect` handles an empty `m_gathered`, because it obtains a `Pending` whenever the pointer is null. Exceptions don't change: `collect` still raises `std::bad_alloc` with nothing taken.

I considered removing `records` and owning the records through `m_changed`, as both now refer to the same set. The member is declared in the header, though, and `m_changed` holds pointers to const for the listeners' view. Keeping ownership in its own vector leaves the header untouched and the roles clear.

Tests should pin down what listeners see. One commit should mix a real change, a change that is set back, a creation and a destruction, and the lists should hold exactly what they hold today. Another test should have a listener let go of itself and then destroy an element whose record it is still reading, and check that the record's `element()` is dead but still usable. A third should make `collect-changes` fail and then commit again successfully. The released room can be checked with a counting allocator, by comparing the allocated bytes before a large commit and after the elements that it created are gone again.

@@ -3,15 +3,17 @@
 #include <algorithm>
 
 #include "plinth/FailurePoint.hpp"
+#include "plinth/Undoable.hpp"
 
 namespace plinth {
 
 void ChangePublisher::Pending::clear() noexcept {
-  m_created.clear();
-  m_changed.clear();
-  m_destroyed.clear();
+  // Room that only a large commit needs goes with that commit: the spare one may live as long as the model.
+  forgetSteps(m_created);
+  forgetSteps(m_changed);
+  forgetSteps(m_destroyed);
   for (Storage* record : records) delete record;
-  records.clear();
+  forgetSteps(records);
 }
 
 ChangePublisher::~ChangePublisher() {
@@ -64,31 +66,44 @@
     gather(log);
     m_queue.push_back(nullptr);  // room for it; filled when it is taken over
   } catch (...) {
-    m_gathered->clear();  // its handles would keep in memory what is taken back now
+    // Its handles would keep in memory what is taken back now, and its room is wanted elsewhere. It owns no records yet.
+    m_gathered.reset();
     throw;
   }
 }
 
 void ChangePublisher::discard() noexcept {
   m_queue.pop_back();
-  m_gathered->clear();
+  m_gathered.reset();  // as in collect: it owns no records yet, and memory is probably short
 }
 
 void ChangePublisher::gather(UndoLog& log) {
   Pending& changes = *m_gathered;
+  // Who registers later isn't told of this commit. If nobody listens now, only the destroyed elements count: they have
+  // to stay in memory behind the records that are being told.
+  bool const isHeard = m_listeners->live > 0;
+  // The room is asked for at once, for after a large commit it has been given back.
   std::size_t records = 0;
-  log.forEachRecord([&](ModelElementImpl& element) {
-    ++records;
-    Storage* const record = internal::core(element).m_record;
-    // The element was there before; if it is still, it may have changed.
-    if (!element.isLive() || record == nullptr) return;
-    record->revertUnchanged(&element);
-    if (record->bits() != 0) changes.m_changed.push_back(record);
-  });
-  m_gathered->records.reserve(records);
+  std::size_t created = 0;
+  std::size_t destroyed = 0;
+  log.forEachRecord([&](ModelElementImpl&) { ++records; });
+  log.forEachLife([&](ModelElementImpl&) { ++created; }, [&](ModelElementImpl&) { ++destroyed; });
+  changes.m_destroyed.reserve(destroyed);
+  if (isHeard) {
+    changes.m_created.reserve(created);
+    changes.m_changed.reserve(records);
+    log.forEachRecord([&](ModelElementImpl& element) {
+      Storage* const record = internal::core(element).m_record;
+      // The element was there before; if it is still, it may have changed.
+      if (!element.isLive() || record == nullptr) return;
+      record->revertUnchanged(&element);
+      if (record->bits() != 0) changes.m_changed.push_back(record);
+    });
+    changes.records.reserve(changes.m_changed.size());  // takeOver keeps these records and no others
+  }
   log.forEachLife(
       [&](ModelElementImpl& element) {
-        if (element.isLive()) changes.m_created.emplace_back(&element);
+        if (isHeard && element.isLive()) changes.m_created.emplace_back(&element);
       },
       [&](ModelElementImpl& element) {
         if (!internal::core(element).isProvisional()) changes.m_destroyed.emplace_back(&element);
@@ -97,14 +112,19 @@
 }
 
 void ChangePublisher::takeOver(UndoLog& log) noexcept {
+  // If no change is told, because nobody listens or nothing differs, no record is kept, and there is no room for any.
+  bool const tellsChanges = !m_gathered->m_changed.empty();
   log.forEachRecord([&](ModelElementImpl& element) {
     Storage* const record = std::exchange(internal::core(element).m_record, nullptr);
     if (record == nullptr) return;
-    if (element.isLive()) {
+    // The same choice as in gather, which has made room for these.
+    if (tellsChanges && element.isLive() && record->bits() != 0) {
       m_gathered->records.push_back(record);
       record->sealOldValues();
     } else {
-      delete record;  // a destroyed element is told as that; its journals must not outlive the log
+      // No listener could read it: a destroyed element is told as that, and one that is as it was isn't told at all.
+      // The journals of a destroyed element must not outlive the log.
+      delete record;
     }
   });
   m_gathered->serial = ++m_serial;
